The killed-writer test for ini files only covers a file that does not exist at first and values saved one write at a time. If the file is missing after the kill, the round counts as "killed before the first write", so a lost file would pass unnoticed. Please extend the crash coverage to a file that already holds a user's lines, which must survive every kill. Also cover writes collected in an update, whether saved at its end or by UpdateFile, where both values must always match. The existing scenario and ORV_INI_CRASH_ROUNDS should keep working as they do.

The present test forks a writer for each round, lets it run for 5 + round * 3 milliseconds, kills it with SIGKILL and then inspects the file. The writer starts without a file and calls WriteString for Wert and WriteInteger for Ende in an endless loop, with no update around them. That is a useful scenario, but it is the easiest one for crash safety, because there is nothing on the disk that could be lost.

The weak line is the one that continues when FileExists answers false. For a new file this is the right thing to do, since a writer killed early has created nothing yet. The same line would also accept a save that removes the old file and is killed before the new one is in place. From the outside the two cases look identical as long as the round starts without a file, so no extra assertion at the end can separate them. The starting state has to change.

If the round starts with a file that has known contents, the ambiguity disappears. A missing file is then always a failure, and a file that still equals its starting text means that the writer was killed before its first save. So the checks take the starting text as a parameter, and an empty string means that no file exists at the start. The original scenario passes the empty string and keeps its early continue.

The second gap is about updates. With separate writes, a kill between the two saves legitimately leaves Ende one behind Wert, so the check accepts both ende == written and ende == written - 1. When both writes are collected in an update, they should reach the disk in one save, and a lag of one would mean that the update was split. Updates are useful precisely because they keep related settings together, so this deserves a stricter comparison. UpdateFile inside an update that never ends is another way to save collected writes, and it should give the same guarantee.

Two examples show the difference. Suppose a killed writer leaves Wert as 4000 times x followed by 7, and Ende as 6. The present check accepts this, and for separate writes that stays correct. For a writer that collects its writes, the new comparison expects 7 and gets 6, so it fails. As a second example, suppose the file is gone after round 3, which kills the writer after 14 milliseconds. The present code moves on to round 4 without a word. With a starting text, the new assertion stops and says that the file was lost in round 3.

I considered copying the whole test for each scenario, but the fork, the kill and the parsing would then exist four times and drift apart. I also considered one test that loops over all scenarios. Separate tests are better, because the name of a failing test then says which guarantee broke, and gtest can run one of them alone. So the body becomes a helper with two parameters, and the existing test keeps its name and calls the helper with the old settings. The ASSERT macros still work there because the helper returns void.

The order of the checks matters. The assertion that the text has at least two bytes must come before the comparison with the starting text. Otherwise an empty file left behind in the original scenario would equal the empty starting text and be skipped, while today it fails. With the assertion first, that case still fails. The check for the final CR LF also stays ahead of the skip, and the starting text ends in CR LF itself, so a round without any save passes it.

For the starting text I use a comment line and a foreign section whose value has blanks around the equals sign and at its end. The writer only touches DATEN and SCHLUSS, so the new sections should be appended after it, and the starting text should remain an exact prefix. Comparing the prefix byte for byte therefore covers both a truncated file and a rewrite that tidies up lines the program does not own. Appending new sections at the end is probably how the class behaves in general, and the check depends on it.

The timing stays as it is. Every scenario uses the same delays and the same ORV_INI_CRASH_ROUNDS value, so setting that variable now lengthens each of the four tests. With the default of 12 rounds the sleeps add up to 258 milliseconds per scenario, or about one second for all four. On a slow disk more rounds may end before the first save, and these are skipped or recognised as unchanged instead of failing.

Because only tests change, the new cases themselves pin down what matters: an existing file is never missing, its own lines stay intact, and values collected in an update are never saved apart. I rely on EndUpdate and UpdateFile each doing a single save that replaces the file in one step. If that were not so, the new tests would fail, possibly only in some runs, and that failure would be a real finding about the class. The kill moments are not exactly repeatable, so a larger round count remains the way to search more thoroughly.

@@ -345,39 +345,82 @@
   EXPECT_EQ(Slurp(unreadable), text);
 }
 
-// A writer killed at random moments never leaves a torn file: it is always
-// complete, either before or after one of the writes.
-TEST(IniFile, KilledWriterLeavesACompleteFile) {
+namespace {
+// How the killed writer saves its two values: each write by itself, both at
+// the end of an update, or both by UpdateFile inside an update that goes on.
+enum class Saving { EachWrite, EachUpdate, UpdateFile };
+
+// Lines of the user's own that no save may touch.
+const char kForeignLines[] = "; vom Benutzer\r\n[FREMD]\r\nWert = bleibt   \r\n";
+
+// Kills a writer after a different time in each round and checks the file it
+// leaves. `before` is the file's text at the start; empty: there is no file.
+void KillWriters(Saving saving, const std::string& before) {
   TempDir dir;
   const char* env = std::getenv("ORV_INI_CRASH_ROUNDS");
   const int rounds = env ? std::atoi(env) : 12;
   for (int round = 0; round < rounds; ++round) {
     const std::string name = dir / ("crash" + std::to_string(round) + ".ini");
+    if (!before.empty()) Put(name, before);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       TIniFile ini(name);
       std::string pad(4000, 'x');
+      if (saving == Saving::UpdateFile) ini.BeginUpdate();
       for (int i = 0;; ++i) {
+        if (saving == Saving::EachUpdate) ini.BeginUpdate();
         // Each write grows the value; "Ende" after it marks a complete file.
         ini.WriteString("DATEN", "Wert", pad + std::to_string(i));
         ini.WriteInteger("SCHLUSS", "Ende", i);
+        if (saving == Saving::EachUpdate) ini.EndUpdate();
+        if (saving == Saving::UpdateFile) ini.UpdateFile();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!FileExists(name)) continue;  // killed before the first write
+    if (!FileExists(name)) {
+      ASSERT_TRUE(before.empty()) << "file lost in round " << round;
+      continue;  // killed before the first write
+    }
     std::string text = Slurp(name);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << round;
+    EXPECT_EQ(text.substr(0, before.size()), before) << round;
+    if (text == before) continue;  // killed before the first save
     TIniFile check(name);
     const AnsiString v = check.ReadString("DATEN", "Wert", "");
     ASSERT_GE(v.size(), 4001u) << round;
     const int written = std::atoi(v.substr(4000).c_str());
     const int ende = check.ReadInteger("SCHLUSS", "Ende", -1);
-    // Ende is written after Wert: it lags by at most one.
-    EXPECT_TRUE(ende == written || ende == written - 1) << written << " " << ende;
-  }
-}
+    if (saving == Saving::EachWrite) {
+      // Ende is written after Wert: it lags by at most one.
+      EXPECT_TRUE(ende == written || ende == written - 1) << written << " " << ende;
+    } else {
+      EXPECT_EQ(ende, written) << round;  // collected, so saved together
+    }
+  }
+}
+}  // namespace
+
+// A writer killed at varying moments never leaves a torn file: it is always
+// complete, either before or after one of the writes.
+TEST(IniFile, KilledWriterLeavesACompleteFile) {
+  KillWriters(Saving::EachWrite, "");
+}
+
+// A file that was there before is never missing, and keeps its other lines.
+TEST(IniFile, KilledWriterKeepsAnExistingFile) {
+  KillWriters(Saving::EachWrite, kForeignLines);
+}
+
+// Writes collected in an update are in the file together or not at all.
+TEST(IniFile, KilledUpdateIsSavedWholeOrNotAtAll) {
+  KillWriters(Saving::EachUpdate, kForeignLines);
+}
+
+TEST(IniFile, KilledUpdateFileIsSavedWholeOrNotAtAll) {
+  KillWriters(Saving::UpdateFile, kForeignLines);
+}
